The check that every shipped gun looks its own compares the parts of two guns in the order the file lists them. Two guns built from identical parts therefore pass as different as soon as one of them lists those parts in another order, although the player sees the same gun twice. The check should treat such a pair as the same and fail, naming the two guns as it does now. Guns with different part counts or different parts must still count as different. A test should also pin down that listing order plays no role in the comparison.

The pairwise loop in ShippedModelsAreSoundAndEveryGunLooksItsOwn exists to catch two guns that share the same parts and colours. For each pair it first compares the part counts, then walks both lists with one index k and compares size, color and offset at that position. The comment above it admits the consequence: the same parts listed in another order count as different. That contradicts the purpose stated in the test's name, because each part carries its own offset and its place in the list says nothing about where it sits on the gun.

Take a gun with the parts P and Q, where P and Q differ in size, and a second gun that lists Q and then P. Under the present code the counts match, so same starts as true. At k equal to 0 the loop compares P with Q, same becomes false and the loop ends. EXPECT_FALSE(same) is satisfied, and a duplicate gun passes unnoticed. A copied record whose parts have merely been shuffled is exactly the kind of content mistake this check should find.

What I want is a comparison that asks whether every part of one gun can be paired with an equal part of the other, with each part used once. std::is_permutation does that, and its form with four iterators also returns false when the two lists have different lengths, so the separate count check is no longer needed. For the example above it pairs P with P and Q with Q and returns true, so the expectation fails and still prints the places of the two guns. For a gun with P, Q and a third part against one with only P and Q it returns false, as the present code does.

I considered sorting both part lists before comparing them position by position. That would need an ordering over size, color and offset, which look like vectors and probably have no less-than operator, so I would have to invent one only for this test. Another option is a nested search that asks whether each part of one gun occurs somewhere in the other, but that gets repeats wrong: P, P, Q and P, Q, Q have equal counts and each part is found, yet the guns differ. The standard algorithm handles repeats correctly, and its cost is irrelevant for lists that are probably short.

The three compared fields stay the same: size, color and offset, each with exact equality. Exact equality also gives the algorithm the equivalence relation it requires. I do not widen or narrow what makes two parts equal, because only the role of the order is wrong. It follows that any pair the loop calls the same today is still called the same, so the check only becomes stricter.

The comparison moves into a small function, LooksTheSame, so that a test can call it directly. I make it a template on the gun type, so it accepts whatever Guns holds and does not depend on the record's name. Both tests then use the same function, which means the new test covers the very comparison applied to the shipped guns.

The new test should not depend on how many parts the first shipped gun has. With a single part, reversing the list would change nothing and the test would prove nothing. I therefore append a copy of the first part with its size doubled, so the first and last parts differ as long as that size is not zero, which the parser probably guarantees. The reversed list must look the same. In a second variant the doubled part is overwritten with the original one, which keeps the count but changes the parts, and that must look different.

The comment at the top of the file speaks of one test, the other and the second test, so it has to describe three tests and say that the last one relies on the wording of the shipped files. The stricter check also has to hold for the shipped gun models themselves, which still has to be checked by running the test. If it fails there, two guns really do have the same parts, and the content should change, not the comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks the parsers for gun and magazine models against the JSON files that ship with the game.
- * One test requires those files to parse and the guns to differ from each other; the other damages
- * a copy of the text in memory, parses it again and looks for the exact fault message. The second
- * test depends on the wording and spacing of the shipped files, because it finds the places to
- * damage by plain text search.
+ * The first test requires those files to parse and the guns to differ from each other; the second
+ * checks the comparison used for that; the last damages a copy of the text in memory, parses it
+ * again and looks for the exact fault message. The last test depends on the wording and spacing of
+ * the shipped files, because it finds the places to damage by plain text search.
  */
 #include "game/run/RunModelDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,17 @@
 
 std::string Assets() {
   return TestSupport::SourceDir() + "/assets/";
+}
+
+// Whether two guns are built from the same parts, in whatever order each lists them.
+template <typename Gun>
+bool LooksTheSame(const Gun& a, const Gun& b) {
+  // Pairs every part with one equal part of the other gun, so counts and repeats matter too.
+  return std::is_permutation(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                             [](const auto& p, const auto& q) {
+                               return p.size == q.size && p.color == q.color &&
+                                      p.offset == q.offset;
+                             });
 }
 
 TEST(RunModelDocument, ShippedModelsAreSoundAndEveryGunLooksItsOwn) {
@@ -35,18 +47,28 @@
   for (std::size_t a = 0; a < guns.size(); ++a) {
     // Starting at a + 1 compares each pair once and never a gun with itself.
     for (std::size_t b = a + 1; b < guns.size(); ++b) {
-      // Different part counts settle the matter here, and the loop then stops before it could
-      // index past the shorter list. Parts are compared in order, so the same parts listed in
-      // another order count as different.
-      bool same = guns[a].parts.size() == guns[b].parts.size();
-      for (std::size_t k = 0; same && k < guns[a].parts.size(); ++k) {
-        same = guns[a].parts[k].size == guns[b].parts[k].size &&
-               guns[a].parts[k].color == guns[b].parts[k].color &&
-               guns[a].parts[k].offset == guns[b].parts[k].offset;
-      }
-      EXPECT_FALSE(same) << "guns " << a << " and " << b;
+      EXPECT_FALSE(LooksTheSame(guns[a], guns[b])) << "guns " << a << " and " << b;
     }
   }
+}
+
+TEST(RunModelDocument, ListingPartsInAnotherOrderDoesNotMakeAnotherGun) {
+  RunModelDocument::Guns guns;
+  std::string error;
+  ASSERT_TRUE(RunModelDocument::ParseGuns(TestSupport::ReadFile(Assets() + "GunModels/models.json"),
+                                          "g", guns, error))
+      << error;
+  auto gun = guns[0];
+  // A larger copy of the first part goes last, so that reversing the list always changes it.
+  auto larger = gun.parts.front();
+  larger.size += larger.size;
+  gun.parts.push_back(larger);
+  auto other = gun;
+  std::reverse(other.parts.begin(), other.parts.end());
+  EXPECT_TRUE(LooksTheSame(gun, other));
+  // The same count, but the first part now stands in for the larger one.
+  other.parts.front() = other.parts.back();
+  EXPECT_FALSE(LooksTheSame(gun, other));
 }
 
 TEST(RunModelDocument, FaultsNameTheFileTheRecordThePartAndTheField) {
